Every number overload of VariantDataValueFactory::create states its element type twice: once as the C++ parameter type and once as a hand-written DataTypeId. Nothing ties the two together, so an overload that pairs uint16_t with INT16 compiles cleanly and produces values whose dataType() misdescribes their elements. Please make the identifier follow from the C++ type for the single-value and array overloads, and have the build fail when an identifier does not fit its C++ type. Callers must see no difference: the same overloads, type ids, element counts and stored elements, including bool stored as UINT8.

The number overloads of VariantDataValueFactory::create all end in makeArray, which takes a DataTypeId, a const T* and a count. The template knows T, but it does nothing with that knowledge except accept the pointer. The identifier arrives as an ordinary argument, and each overload writes it by hand next to its parameter type.

There are ten single-value overloads, ten array overloads and the bool overload, so the pairing of C++ type and identifier is written twenty-one times. The pairs I see there are all correct today. The weakness is that their correctness rests on reading alone: makeArray hands the pointer on to a constructor that takes const void*, so the compiler has no opinion about whether the identifier fits.

A concrete slip shows what that means. Suppose the uint16_t overload named DataTypeId::INT16. It would compile, and create(uint16_t(40000)) would return a value of the right size whose dataType() says signed. A consumer that goes by dataType() would then read the two stored bytes as -25536. A slip in the width, such as FLOAT beside a double, would also give a wrong element size, since DataType derives its byte count from the bit depth inside the identifier.

The caller cannot correct such a mistake. The TIFF plug-in calls create(static_cast<T>(slot.number)) from templates and relies on overload resolution to choose the stored type, so it never states an identifier itself. The factory is the place where the C++ type becomes a DataTypeId, and that step ought to be made once.

I therefore want one table from C++ type to DataTypeId, written as specialisations of a small template, ElementTypeId. Its primary template stays undefined. makeArray then drops its id parameter and looks the identifier up from T, which it already deduces from the pointer. With that, an overload no longer has a place where it could name the wrong identifier.

A table row can still be wrong, because ElementTypeId<uint16_t> could be given INT16 by the same kind of slip. The layout of the identifier makes this checkable. DataType.h defines it as interpretation times 2^32, plus primitive type times 2^16, plus components times 2^8, plus bit depth. For a plain number the interpretation is RAW, which is 0, and the component count is 1, so the remaining two parts follow from whether T is floating point, whether it is signed, and sizeof(T).

scalarIdentifier<T>() assembles that number, and a static_assert in makeArray compares it with the table row. For uint16_t it computes 65536 + 256 + 16, which is 65808 and equals UINT16. If the row said INT16, the comparison would be 131344 against 65808 and the build would stop. The check runs for each T that makeArray is instantiated with, and the overloads instantiate it for all ten rows.

Once the number can be computed, the obvious question is why I keep the table and do not cast the result to DataTypeId. The reason is that the computation answers for types the factory has no business accepting. For bool it would yield the UINT8 identifier without anyone having decided that, and for long double it would yield a number that is probably not a declared enumerator on our platforms. With the undefined primary template, an unlisted type fails to compile, and the rows keep the enumerator names searchable.

Another option is to leave the signatures alone and only assert inside makeArray. That does not work directly, because id is a run-time function parameter there and cannot appear in a static_assert. Turning it into a template argument would make the check possible, but all the repeated identifiers would remain. A macro that generates the overloads would remove the repetition too, but it would hide the signatures, which are the useful part of those lines.

The single-value overloads also repeat the address-of-a-local idiom with a count of 1. I move that into makeSingle, which takes the value by copy and passes its address to makeArray. The parameter lives until makeSingle returns, and the constructor has copied the bytes by then, so the lifetime argument in the present comment still holds. That comment moves to makeSingle, since it describes single values only.

The bool overload keeps its conversion to a uint8_t local of 1 or 0 and passes that local to makeSingle. T is deduced as uint8_t, because the const of the local is dropped when a parameter is taken by value. create(true) therefore still gives one UINT8 element holding 1. I deliberately add no row for bool, so that a later direct call with a bool does not compile until somebody decides what it should mean.

For an ordinary call nothing changes. create(uint16_t(9)), which a registry test uses for the Flash tag, passes UINT16, the address of the value and 1 to makeArray today. Under the new lines makeSingle passes the address and 1, and makeArray supplies UINT16 from the table, so the constructor receives the same type, bytes and count. An array call such as create(range, 2) likewise keeps its pointer and count untouched, so the rule that a null pointer is accepted only with count 0 is not affected.

The public signatures stay exactly as the header declares them, so no caller needs to be touched. The helpers live in the unnamed namespace beside makeArray and add no symbols to the library's interface. The only new include is <type_traits>, for is_floating_point and is_signed. I write the constexpr functions as single return expressions, so they do not depend on a recent language standard. The table rows are one-liners, so I switch clang-format off around them, as is already done for the overloads.

A test should pin the mapping from outside: for each overload, that dataType() equals the expected DataTypeId, that elementCount() is 1 or the given count, and that the elements read back through data() equal the input. A uint16_t of 40000 and a negative int16_t are good inputs, because they tell signed from unsigned. The bool overload deserves its own case that expects UINT8 with 1 and 0. The compile-time check needs no run-time test, since a mismatched row prevents the file from building.

@@ -4,6 +4,7 @@
 #include <dravel/Error.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace dravel {
 
@@ -73,12 +74,55 @@
 
 namespace {
 
-// Builds a value of the given type id. Single values pass the address of a local with count 1,
-// which works because the constructor copies the bytes before the local goes away.
+// The type id under which the elements of a C++ number type are stored. The general template has
+// no definition, so a type without a row here does not compile.
 template <typename T>
-std::shared_ptr<VariantDataValue> makeArray(DataTypeId id, const T* values, std::size_t count)
+struct ElementTypeId;
+
+// clang-format off
+template <> struct ElementTypeId<uint8_t> { static constexpr DataTypeId value = DataTypeId::UINT8; };
+template <> struct ElementTypeId<uint16_t> { static constexpr DataTypeId value = DataTypeId::UINT16; };
+template <> struct ElementTypeId<uint32_t> { static constexpr DataTypeId value = DataTypeId::UINT32; };
+template <> struct ElementTypeId<uint64_t> { static constexpr DataTypeId value = DataTypeId::UINT64; };
+template <> struct ElementTypeId<int8_t> { static constexpr DataTypeId value = DataTypeId::INT8; };
+template <> struct ElementTypeId<int16_t> { static constexpr DataTypeId value = DataTypeId::INT16; };
+template <> struct ElementTypeId<int32_t> { static constexpr DataTypeId value = DataTypeId::INT32; };
+template <> struct ElementTypeId<int64_t> { static constexpr DataTypeId value = DataTypeId::INT64; };
+template <> struct ElementTypeId<float> { static constexpr DataTypeId value = DataTypeId::FLOAT; };
+template <> struct ElementTypeId<double> { static constexpr DataTypeId value = DataTypeId::DOUBLE; };
+// clang-format on
+
+template <typename T>
+constexpr PrimitiveTypeId primitiveTypeOf()
 {
-    return std::make_shared<VariantDataValue>(DataType(id), values, count);
+    return std::is_floating_point<T>::value
+               ? PrimitiveTypeId::FLOATING_POINT
+               : (std::is_signed<T>::value ? PrimitiveTypeId::SIGNED_INTEGER : PrimitiveTypeId::UNSIGNED_INTEGER);
+}
+
+// The identifier that a single raw number of type T must have: primitive type * 2^16 + one
+// component * 2^8 + bit depth, so uint16_t gives 65536 + 256 + 16 = 65808.
+template <typename T>
+constexpr uint64_t scalarIdentifier()
+{
+    return static_cast<uint64_t>(primitiveTypeOf<T>()) * 65536 + 256 + sizeof(T) * 8;
+}
+
+// Builds a value of count elements; the type id follows from the C++ type of the elements.
+template <typename T>
+std::shared_ptr<VariantDataValue> makeArray(const T* values, std::size_t count)
+{
+    static_assert(static_cast<uint64_t>(ElementTypeId<T>::value) == scalarIdentifier<T>(),
+                  "the type id does not describe the C++ element type");
+    return std::make_shared<VariantDataValue>(DataType(ElementTypeId<T>::value), values, count);
+}
+
+// Passes the address of its own parameter with count 1, which works because the constructor
+// copies the bytes before the parameter goes away.
+template <typename T>
+std::shared_ptr<VariantDataValue> makeSingle(T value)
+{
+    return makeArray(&value, 1);
 }
 
 } // namespace
@@ -105,33 +149,34 @@
 std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(bool value)
 {
     const uint8_t byte = value ? 1 : 0;
-    return makeArray(DataTypeId::UINT8, &byte, 1);
+    return makeSingle(byte);
 }
 
 // clang-format off
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint8_t value) { return makeArray(DataTypeId::UINT8, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint16_t value) { return makeArray(DataTypeId::UINT16, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint32_t value) { return makeArray(DataTypeId::UINT32, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint64_t value) { return makeArray(DataTypeId::UINT64, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int8_t value) { return makeArray(DataTypeId::INT8, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int16_t value) { return makeArray(DataTypeId::INT16, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int32_t value) { return makeArray(DataTypeId::INT32, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int64_t value) { return makeArray(DataTypeId::INT64, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(float value) { return makeArray(DataTypeId::FLOAT, &value, 1); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(double value) { return makeArray(DataTypeId::DOUBLE, &value, 1); }
+// The overloads below name no type id: ElementTypeId gives it from the parameter's C++ type.
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint8_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint16_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint32_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(uint64_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int8_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int16_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int32_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(int64_t value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(float value) { return makeSingle(value); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(double value) { return makeSingle(value); }
 
 // Each array overload copies count elements from values; a null pointer is accepted only with
 // count 0.
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint8_t* values, std::size_t count) { return makeArray(DataTypeId::UINT8, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint16_t* values, std::size_t count) { return makeArray(DataTypeId::UINT16, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint32_t* values, std::size_t count) { return makeArray(DataTypeId::UINT32, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint64_t* values, std::size_t count) { return makeArray(DataTypeId::UINT64, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int8_t* values, std::size_t count) { return makeArray(DataTypeId::INT8, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int16_t* values, std::size_t count) { return makeArray(DataTypeId::INT16, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int32_t* values, std::size_t count) { return makeArray(DataTypeId::INT32, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int64_t* values, std::size_t count) { return makeArray(DataTypeId::INT64, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const float* values, std::size_t count) { return makeArray(DataTypeId::FLOAT, values, count); }
-std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const double* values, std::size_t count) { return makeArray(DataTypeId::DOUBLE, values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint8_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint16_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint32_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const uint64_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int8_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int16_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int32_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const int64_t* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const float* values, std::size_t count) { return makeArray(values, count); }
+std::shared_ptr<VariantDataValue> VariantDataValueFactory::create(const double* values, std::size_t count) { return makeArray(values, count); }
 // clang-format on
 
 } // namespace dravel
